The density step tests refuse a density that is missing or zero, but not one that is present and impossible. 27.00 typed for 2.700 looks like a number, yet it would distort the corrected ratios and the theoretical maximum density without any test noticing.

Please cover densities with the decimal point one place off, in both directions. Cover the shared density check, the correction table, the calculations that follow the correction, and the theoretical maximum density window. The material and its density should be named, no result should appear, and correcting the density should let the design continue. Existing checks must stay as strict.

The weakness is in what the tests expect of a bad density. In `DroppedMaterial`, `kSaid` is the reason for a density that is missing altogether, and `EveryLaterStepNamesItAndRefuses` compares everything with that one text. In the theoretical maximum density cases, the densities refused are a cleared one and "0.000". A density that is present, above zero and still impossible does not occur in either place.

That third kind is the most likely typing mistake. `DensityChecks.h` says that `DensityUsable` takes 0.8 to 6 g/cm3, precisely so that a density with its decimal point one place off is not used, and `DensityUnusable` has separate wording for it. If someone reduced the rule to "greater than zero", the blank and zero cases would still pass. The tests should fail in that event.

The correction shows the damage with small numbers. Take A at 60.0 % with density 2.650 and B at 40.0 % with density 2.700. The products are 159.0 and 108.0, their sum is 267.0, and the corrected ratios are 59.6 and 40.4. If B's density is typed as 27.00 and accepted, its product becomes 1080.0 and the ratios become about 12.8 and 87.2. Those still add up to 100, so the total alone gives no warning.

The opposite slip is just as quiet. With 0.270 for B the product is 10.8, and the ratios would be about 93.6 and 6.4. I therefore want both directions wherever a misplaced point is tested, because a check with only a lower limit or only an upper limit would pass half of these cases.

The theoretical maximum density suffers in the same way. The comment in the existing cases works out 4.5 / 1.030 + 57.3 / 2.650 + 38.2 / 2.700 = 40.140, which gives 2.491. With 26.50 for A, the middle term falls to about 2.162, ΣK to about 20.68, and the density rises to about 4.84. The new case expects the reason to name A and "26.50", with the density cell empty.

I start with the check functions themselves, since the steps are meant to go through one rule. `DensityUsable` and `DensityUnusable` get ordinary densities, then a blank, a zero and impossible values. I place 0.7 and 0.9 around the lower limit and 5.9 and 6.1 around the upper one. I leave 0.8 and 6 themselves out, because the description of the range does not settle whether the limits are included.

`BlendDensityMissing` needs its order and its exemption pinned. The sample blend has a stone dust at 0 % without a density, then a sound A, then B without a density, then C with 26.50. B has to be named first, and C once B is repaired. When C's ratio drops to 0, nothing is left to report. The result and the place passed in also have to appear in the reason, since they tell the user what failed and where to correct it.

For the later calculations, the present test already holds the right sequence: both stages of `DesignDensityMissing`, the new asphalt amount, `TRironMaxCalc` and `TSitunai::SetSyokiti`. Copying those lines for every density would be the short way, but the copies would drift apart. I move the sequence into the fixture as `expectStepsName`, with the expected reason as its argument. The comparisons stay exactly as they are, including the ones that use `startsWith`, so the blank case loses nothing.

A second helper, `setDensityOfB`, writes the density into both the stored correction table and the densities used in calculation. The two stages read different places, so changing only one would leave the other step looking at the old blank. The existing test already writes 2.700 to both places at its end, and the helper gives that pair of assignments a name.

The new loop covers "0", "27.00" and "0.270". Each round starts from a saved `TIPData`, because the laboratory mix calculation works on the record and one case must not depend on what another left behind. After the refusal, each round puts 2.700 in and expects both stages to have nothing to report. This shows that the density caused the refusal and not some other part of the fixture.

I keep the two windows in `EveryLaterStepNamesItAndRefuses` on the blank case. The window of the densities used in calculation probably works its figures out from the material's test values, so a density written only into the stored tables would not determine its message. The theoretical maximum density window is different: its case table sets the densities in the record directly, so that is where I put the misplaced points.

For the correction table I call `THijyuHosei::Recompute` and `Refusal` on a small table instead of driving the grid. The header says that an impossible density above 0 leaves the corrected row empty, and I check this for both materials. When not correcting, the refusal must begin with B's reason and point to the ②密度 of the table. When correcting, I require only that there is a refusal, because the empty corrected ratios may be reported before the density is.

The same test then corrects B's density to 2.700 and recomputes. It expects the product 108.0, the ratios 59.6 and 40.4, the total 100.0 and no refusal with either choice. Rounding needs no adjustment here, as 59.6 and 40.4 already make 100.0, so the expected figures do not depend on which aggregate would take a rounding difference.

The last edge case is a material without a share. The existing stone dust at 0 % may have no density at all, and the result is 2.491. I add the same dust with 27.00 and expect 2.491 again, since a material that contributes nothing should not block the step. In the messages for impossible densities I compare only up to はありえない値です, because the explanation in brackets after it may be reworded without changing what is refused.

@@ -1,6 +1,8 @@
 // The windows of the density steps: the density correction, the densities used in calculation and the theoretical
-// maximum density with its set-value dialog, driven through their named controls.
+// maximum density with its set-value dialog, driven through their named controls; and the check of a material's
+// density that these steps share.
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include "StepWindowSupport.h"
 #include "calc/mix/DensityChecks.h"
+#include "calc/mix/THijyuHosei.h"
 #include "calc/mix/TFormHijyuhosei.h"
 #include "calc/mix/TFormSaiyohijyu.h"
 #include "calc/mix/TfGanryouPerSetForm.h"
@@ -56,6 +59,53 @@
     const int result = form.showModal();
     EXPECT_TRUE(r.allAnswered());
     return result;
+}
+
+// The check the steps share, on the density itself: one a material of a mix can have is taken; a blank, a zero and a
+// decimal point typed one place off are refused, each in its own words.
+TEST(DensityWindowsCheck, TakesOnlyADensityAMaterialCanHave)
+{
+    for (const char *density : {"0.9", "1.030", "2.650", "5.9"}) {
+        SCOPED_TRACE(density);
+        EXPECT_TRUE(DensityUsable(QString::fromLatin1(density)));
+        EXPECT_EQ(DensityUnusable(QStringLiteral("B"), QString::fromLatin1(density)), QString());
+    }
+    const struct {
+        const char *density;
+        const char *said;
+    } cases[] = {
+        {"", "材料「B」の密度がありません"},
+        {"0", "材料「B」の密度「0」は 0 より大きい数ではありません"},
+        {"0.265", "材料「B」の密度「0.265」はありえない値です"},
+        {"0.7", "材料「B」の密度「0.7」はありえない値です"},
+        {"6.1", "材料「B」の密度「6.1」はありえない値です"},
+        {"26.50", "材料「B」の密度「26.50」はありえない値です"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.density);
+        const QString reason = DensityUnusable(QStringLiteral("B"), QString::fromLatin1(c.density));
+        EXPECT_FALSE(DensityUsable(QString::fromLatin1(c.density)));
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.said))) << reason.toStdString();
+    }
+}
+
+// The first material with a ratio is named, with what the step cannot compute and where to enter the density.
+TEST(DensityWindowsCheck, NamesTheFirstMaterialWithARatio)
+{
+    const QString result = QStringLiteral("理論最大密度");
+    const QString where = QStringLiteral("「密度補正」の②密度");
+    std::vector<TBlendDensity> blend = {
+        {"石粉", "0", ""}, {"A", "60.0", "2.650"}, {"B", "30.0", ""}, {"C", "10.0", "26.50"}};
+    QString reason = BlendDensityMissing(blend, result, where);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("骨材配合率 30.0％ の材料「B」の密度がありません"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(result)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(where)) << reason.toStdString();
+    blend[2].density = QStringLiteral("2.700");
+    reason = BlendDensityMissing(blend, result, where);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("骨材配合率 10.0％ の材料「C」の密度「26.50」はありえない値です")))
+        << reason.toStdString();
+    blend[3].ratio = QStringLiteral("0"); // without a ratio its density does not matter
+    EXPECT_EQ(BlendDensityMissing(blend, result, where), QString());
 }
 
 // Stone dust, new aggregates 1, 5 and 6, the gradation spec at three sieves, and the blend the blend window stored.
@@ -250,7 +300,8 @@
 // A design as the density correction left it when it dropped a material without a density (補正後 0.0, the other
 // scaled up to 100): every later step names the material and refuses, whatever its own figures would be — the new
 // asphalt amount from the stored correction, the densities used in calculation, the theoretical maximum density
-// and the laboratory mix from the densities used, through the one check of DensityChecks.h.
+// and the laboratory mix from the densities used, through the one check of DensityChecks.h. A density that no
+// material can have is refused as a missing one is.
 class DroppedMaterial : public StepWindowTest {
 protected:
     void SetUp() override
@@ -285,30 +336,41 @@
         d().IMrsZuhyo.ICenter = QStringLiteral("5.0");
         HijyuHosei().FromRecord(d());
     }
+    // The density of B, in the stored correction and among the densities used in calculation.
+    void setDensityOfB(const char *density)
+    {
+        d().IHijyuHosei.IGrid1[2][2] = QString::fromLatin1(density);
+        d().ISaiyoHijyu.IHijyu[2] = QString::fromLatin1(density);
+    }
+    // The calculations after the density correction give said as their reason, and no result.
+    void expectStepsName(const QString &said)
+    {
+        // The one check, as the steps before and after the densities used in calculation make it.
+        EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Correction).startsWith(said));
+        EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Adopted).startsWith(said));
+
+        TSinAsRyoSheet sheet = TSinAsRyo::FromRecord(d());
+        TSinAsRyo::Keisan(d(), sheet);
+        EXPECT_TRUE(sheet.impossible.startsWith(said)) << sheet.impossible.toStdString();
+        EXPECT_TRUE(sheet.impossible.contains(QStringLiteral("「密度補正」の②密度"))) << sheet.impossible.toStdString();
+
+        TRironMaxCalc calc(d(), HijyuHosei(), false);
+        calc.ToZr();
+        calc.Calc(QStringLiteral("5.0"));
+        EXPECT_TRUE(calc.Impossible().contains(said)) << calc.Impossible().toStdString();
+        EXPECT_EQ(calc.Density(), QString());
+
+        THijyuHosei adopted;
+        EXPECT_TRUE(TSitunai::SetSyokiti(d(), 5.0, adopted).contains(said));
+        EXPECT_TRUE(d().ISitunai.IGokei[1].isEmpty());
+    }
     static constexpr const char *kSaid = "骨材配合率 40.0％ の材料「B」の密度がありません";
 };
 
 TEST_F(DroppedMaterial, EveryLaterStepNamesItAndRefuses)
 {
     const QString said = QString::fromUtf8(kSaid);
-    // The one check, as the steps before and after the densities used in calculation make it.
-    EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Correction).startsWith(said));
-    EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Adopted).startsWith(said));
-
-    TSinAsRyoSheet sheet = TSinAsRyo::FromRecord(d());
-    TSinAsRyo::Keisan(d(), sheet);
-    EXPECT_TRUE(sheet.impossible.startsWith(said)) << sheet.impossible.toStdString();
-    EXPECT_TRUE(sheet.impossible.contains(QStringLiteral("「密度補正」の②密度"))) << sheet.impossible.toStdString();
-
-    TRironMaxCalc calc(d(), HijyuHosei(), false);
-    calc.ToZr();
-    calc.Calc(QStringLiteral("5.0"));
-    EXPECT_TRUE(calc.Impossible().contains(said)) << calc.Impossible().toStdString();
-    EXPECT_EQ(calc.Density(), QString());
-
-    THijyuHosei adopted;
-    EXPECT_TRUE(TSitunai::SetSyokiti(d(), 5.0, adopted).contains(said));
-    EXPECT_TRUE(d().ISitunai.IGokei[1].isEmpty());
+    expectStepsName(said);
 
     for (const char *windowClass : {"TFormSaiyohijyu", "TfNewRironMax2"}) {
         SCOPED_TRACE(windowClass);
@@ -328,10 +390,63 @@
         EXPECT_EQ(form->showModal(), mrCancel);
     }
     // With the density entered, the design goes on.
-    d().ISaiyoHijyu.IHijyu[2] = QStringLiteral("2.700");
-    d().IHijyuHosei.IGrid1[2][2] = QStringLiteral("2.700");
+    setDensityOfB("2.700");
     EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Adopted).isEmpty());
     EXPECT_TRUE(DesignDensityMissing(d(), TDensityStage::Correction).isEmpty());
+}
+
+// A density that is there and cannot be used is named with its figure by the same calculations.
+TEST_F(DroppedMaterial, ADensityNoMaterialCanHaveIsNamedByTheLaterCalculations)
+{
+    const struct {
+        const char *density;
+        const char *said;
+    } cases[] = {
+        {"0", "骨材配合率 40.0％ の材料「B」の密度「0」は 0 より大きい数ではありません"},
+        {"27.00", "骨材配合率 40.0％ の材料「B」の密度「27.00」はありえない値です"},
+        {"0.270", "骨材配合率 40.0％ の材料「B」の密度「0.270」はありえない値です"},
+    };
+    const auto fixture = std::make_unique<TIPData>(d());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.density);
+        d() = *fixture;
+        setDensityOfB(c.density);
+        expectStepsName(QString::fromUtf8(c.said));
+        // With the density put right, the design goes on.
+        setDensityOfB("2.700");
+        EXPECT_EQ(DesignDensityMissing(d(), TDensityStage::Correction), QString());
+        EXPECT_EQ(DesignDensityMissing(d(), TDensityStage::Adopted), QString());
+    }
+}
+
+// The correction table makes no corrected ratios from such a density and is not adopted, correcting or not. With the
+// density put right: 60 × 2.650 = 159.0 and 40 × 2.700 = 108.0, of 267.0.
+TEST_F(DroppedMaterial, TheCorrectionTableRefusesADensityOnePlaceOff)
+{
+    for (const char *density : {"27.00", "0.270"}) {
+        SCOPED_TRACE(density);
+        THijyuHosei::Table table = {THijyuHosei::Titles(), THijyuHosei::Column{"A", "60.0", "2.650", "", ""},
+                                    THijyuHosei::Column{"B", "40.0", density, "", ""},
+                                    THijyuHosei::Column{"合計", "100.0", "", "", ""}};
+        THijyuHosei::Recompute(d(), table, THijyuHosei::DensityRow, false);
+        EXPECT_EQ(table[1][THijyuHosei::CorrectedRow], QString());
+        EXPECT_EQ(table[2][THijyuHosei::CorrectedRow], QString());
+        EXPECT_FALSE(THijyuHosei::Refusal(table, true).isEmpty());
+        const QString reason = THijyuHosei::Refusal(table, false);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("骨材配合率 40.0％ の材料「B」の密度「") + QString::fromLatin1(density)
+                                      + QStringLiteral("」はありえない値です")))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("この表の②密度"))) << reason.toStdString();
+
+        table[2][THijyuHosei::DensityRow] = QStringLiteral("2.700");
+        THijyuHosei::Recompute(d(), table, THijyuHosei::DensityRow, false);
+        EXPECT_EQ(table[2][THijyuHosei::ProductRow], QStringLiteral("108.0"));
+        EXPECT_EQ(table[1][THijyuHosei::CorrectedRow], QStringLiteral("59.6"));
+        EXPECT_EQ(table[2][THijyuHosei::CorrectedRow], QStringLiteral("40.4"));
+        EXPECT_EQ(table[3][THijyuHosei::CorrectedRow], QStringLiteral("100.0"));
+        EXPECT_EQ(THijyuHosei::Refusal(table, true), QString());
+        EXPECT_EQ(THijyuHosei::Refusal(table, false), QString());
+    }
 }
 
 class DensitiesWindow : public StepWindowTest {
@@ -492,9 +607,10 @@
     EXPECT_EQ(m.IFbyA.str(), QString());
 }
 
-// Shares no mix can have, or a material with a share and no density, give no table for their content: the window
-// names the entry beside the greyed-out "次へ＞", the pair stays empty (no density of a negative share, none near
-// 12.7 from a material that adds nothing to ΣK) and nothing is stored. A material without a share needs no density.
+// Shares no mix can have, or a material with a share and no density or one no material can have, give no table for
+// their content: the window names the entry beside the greyed-out "次へ＞", the pair stays empty (no density of a
+// negative share, none near 12.7 from a material that adds nothing to ΣK, none near 4.8 from a decimal point one
+// place off) and nothing is stored. A material without a share needs no density.
 TEST_F(RironMaxWindow, ImpossibleSharesAreSaidAndGiveNoDensity)
 {
     const struct {
@@ -521,9 +637,15 @@
          "配合率 38.2％ の材料「B」の密度がありません", ""},
         {"an aggregate of density 0", [](TIPData &p) { p.ISaiyoHijyu.IHijyu[2] = QStringLiteral("0.000"); },
          "材料「A」の密度「0.000」", ""},
+        {"an aggregate ten times too dense", [](TIPData &p) { p.ISaiyoHijyu.IHijyu[2] = QStringLiteral("26.50"); },
+         "材料「A」の密度「26.50」はありえない値です", ""},
+        {"an aggregate ten times too light", [](TIPData &p) { p.ISaiyoHijyu.IHijyu[3] = QStringLiteral("0.270"); },
+         "材料「B」の密度「0.270」はありえない値です", ""},
         // 4.5 / 1.030 + 57.3 / 2.650 + 38.2 / 2.700 = 40.140; 100 / 40.140 = 2.491.
         {"the stone dust at 0 % without a density", [](TIPData &p) { p.ISaiyoHijyu.IHijyu[1].clear(); }, "",
          "2.491"},
+        {"the stone dust at 0 % ten times too dense",
+         [](TIPData &p) { p.ISaiyoHijyu.IHijyu[1] = QStringLiteral("27.00"); }, "", "2.491"},
     };
     const auto fixture = std::make_unique<TIPData>(d());
     for (const auto &c : cases) {
